The savegame fuzz target restores a crafted state and runs a few frames, but it stops before the other half of what a player does: saving from that state and loading it again. A state that restores cleanly can still make the game write a savegame that it then refuses, and nothing in the target notices. After the restored game has run, its state should be saved and restored once more, then run again. A refused savegame should stop the run and leave its state readable as XML. Start-up should also stop when the demo's own start cannot be restored.

Today the target ends each input with `LoadGameSlot(kInputSlot)`, a cleared log and `RunFrames(kFramesAfterRestore)`, which is four frames. That covers reading a crafted state and using it for a moment. It does not cover what the game writes from such a state. A player who loads a savegame sooner or later saves again, so the writer sees whatever the reader let through. That path is the gap I want to close.

The gap matters because the reader and the writer can disagree. The reader may accept a value that the writer puts out in a form the reader later rejects. The player then loses progress at the next load, long after the odd value came in. Memory errors in the writer on such values are also out of reach as things stand. Saving from the restored state reaches both kinds of fault.

The rule I check comes from the game control's own contract. `LoadGame` answers true when the state was read and the running game was rebuilt from it, and a savegame that cannot be read leaves the running game as it was. A savegame that the game has just written must therefore give true. `LoadGameSlot` returns nothing, so it cannot tell me this. For the game's own savegames I construct the `TMSavegame` for the slot and call `LoadGame` directly. The crafted input keeps going through `LoadGameSlot`, since that is the call that F9 or a load action probably makes.

I considered a stricter rule: save, restore, save again, and compare the bytes of the two states. I leave it out because nothing I know of the program promises that the two are equal. Frames run in between, and a restore may start things anew, so a difference need not be a fault. A check that fires on harmless differences is soon ignored. Asking whether the savegame can be read at all is weaker, but each failure of it is a real defect.

The saved state needs a slot of its own. Slot 1 holds the demo's start, which every input goes back to, so it must never be overwritten. Slot 2 holds the crafted input, and keeping it intact helps when someone looks at a failure. I take slot 3 as `kResavedSlot`. Slots other than the special list slots are autosaves, which is how the target already addresses its files, with `true` as the first argument of `TMSavegame`.

`SaveGame` also returns nothing, so I learn of its success from the file. The slot can still hold the savegame of the previous input, and `Exists` alone would then accept a stale file. `SaveRunningState` therefore deletes an existing file first, then saves, then asks `Exists`. If the old file cannot be deleted or no new one appears, the check ends quietly for that input. A full memory file system is a plausible cause, and it says nothing about the state being tested.

Take the five bytes `hello` as an input. They are packed into a savegame whose state is not a project state, so the load is refused and the running game probably stays at the demo's start. Under the present code four frames run from there and the input is done. Under the new code the game then saves that state into slot 3, restores it, and runs four more frames. `RunFrames` thus runs eight frames in all instead of four, and the restore should succeed because the state is an ordinary one.

Now take the demo's own start, the content of `demo_start.xml`, with its script table `demoState` holding `visits = 1` and a nested `seen`. Today it is restored and painted, and whether the nested table could be saved again after a restore is never asked. With the change it is written a second time from the restored game and read back. If `LoadGame` answered false for it, the process would abort, where today the input passes without a word.

When a savegame is refused, the report has to be useful. The container is written with the savegame password, so opening it in a text editor does not help. `ReportRefusedSavegame` prints the path of the container, and then writes the decoded state as `resaved_state.xml` into the temporary folder and prints that path too. If the state cannot be copied out, it says so. It then calls `std::abort`, which does not run functions registered with `atexit`, so both files stay on disk for inspection.

Getting the decoded state out is what `WriteSeed` already does for the start, mixed with the file writing. I split that into `ReadState`, which takes a slot, and `WriteWholeFile`, which takes a path and a buffer. `WriteSeed` becomes a call of the two, with the same entry name, the same password, the same target name and the same checks on `fwrite` and `fclose`. `SlotFile` gives the file name of a slot, because several places now need it, including `WriteSavegame`.

The same rule belongs at start-up. If the demo's start were written but could not be read back, the return to the start before an input would quietly leave the previous input's state in place. An input would then no longer act alone, and a finding could not be reproduced from its file. `LLVMFuzzerInitialize` now restores slot 1 once after a successful start and aborts with its own message if that fails. The seed is unaffected, since `WriteSeed` reads the file and not the running game.

The second restore is followed by another four frames for the same reason as the first: a rebuilt game can look sound until it is updated and painted. I clear `graphics.log` before them, as the existing code does after loading the input, because a restore may draw a transition and the log would otherwise carry those calls along. `RunFrames` clears it after each frame anyway.

The cost is one save, one restore and four frames more per input, so fewer inputs run per second. I accept that, since the writer is otherwise not reached from a crafted state. I do not make the check optional through another environment variable. A check that has to be switched on would probably be missing in the long runs, where unusual states turn up.

To pin this down, replaying the seed must pass through both restores without an abort, and so must an empty input and a short garbage input. Any other inputs kept in the corpus still have to be replayed, because one of them could expose a state that the game writes badly. That would be a defect to fix in the game, not a reason to soften the rule here. Making `RestoreOwnSavegame` answer false by hand for slot 3 is a quick way to see that the report names the container and leaves a readable `resaved_state.xml`.

@@ -5,9 +5,13 @@
 // tiles as the GL one does, so that what it computes is checked too. Before each input
 // the game goes back to a savegame of its own start, so that what an input does depends
 // on that input alone; after the restore the game runs and paints a few frames, where
-// the restored state is used. With QZ_FUZZ_SEED_FOLDER set, the state of that start is
-// written there as "demo_start.xml" (the seed in fuzz/corpus, made again when the demo
-// changes).
+// the restored state is used. Then the game saves what it made of the input, as a player
+// goes on and saves, restores that savegame and runs again: whatever the input held, a
+// savegame the game wrote itself must be one it can read. One that it refuses ends the
+// run; the savegame and its state as XML stay in the temporary folder, whose files the
+// message names.
+// With QZ_FUZZ_SEED_FOLDER set, the state of the demo's start is written there as
+// "demo_start.xml" (the seed in fuzz/corpus, made again when the demo changes).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,8 @@
 
 constexpr int kStartSlot = 1;
 constexpr int kInputSlot = 2;
+// What the game saves after it restored and ran an input.
+constexpr int kResavedSlot = 3;
 constexpr int kFramesAfterRestore = 4;
 
 // The player's parts with a sound object that mixes only when asked, so nothing plays.
@@ -51,6 +57,22 @@
         return std::make_unique<TSoundOpenAL>(TSoundOpenAL::TLoopback {});
     }
 };
+
+// The container file of one of the slots above (all of them autosaves).
+std::string SlotFile(int slot)
+{
+    return TMSavegame(true, slot, 0, 0).GetFileName();
+}
+
+bool WriteWholeFile(const std::string& path, const TMemoryBuffer& content)
+{
+    FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out)
+        return false;
+    const size_t length = size_t(content.GetLength());
+    const bool written = std::fwrite(content.Data(), 1, length, out) == length;
+    return std::fclose(out) == 0 && written;
+}
 
 struct TRunningDemo {
     TManualClock clock;
@@ -109,20 +131,59 @@
             graphics.log.clear();
         }
     }
-    bool WriteSeed(const std::string& seeds)
+    // The saved state (XML) of a slot: the first entry of its container.
+    bool ReadState(int slot, TMemoryBuffer& state)
     {
         TComposedFile container;
         TFile entry;
+        return container.Open(TFileName(SlotFile(slot)), GetSavegamePassword(), -1)
+            && container.OpenEntry(entry, TFileName("qtp_savedata.xml#g#-01#00000#"), 0)
+            && entry.ReadAllDecoded(state);
+    }
+    bool WriteSeed(const std::string& seeds)
+    {
         TMemoryBuffer state;
-        if (!container.Open(TFileName(TMSavegame(true, kStartSlot, 0, 0).GetFileName()), GetSavegamePassword(), -1)
-            || !container.OpenEntry(entry, TFileName("qtp_savedata.xml#g#-01#00000#"), 0)
-            || !entry.ReadAllDecoded(state))
-            return false;
-        FILE* out = std::fopen((seeds + "/demo_start.xml").c_str(), "wb");
-        if (!out)
-            return false;
-        bool written = std::fwrite(state.Data(), 1, size_t(state.GetLength()), out) == size_t(state.GetLength());
-        return std::fclose(out) == 0 && written;
+        return ReadState(kStartSlot, state) && WriteWholeFile(seeds + "/demo_start.xml", state);
+    }
+    // Restores a savegame the game wrote itself; false when the game refuses it.
+    bool RestoreOwnSavegame(int slot)
+    {
+        TMSavegame savegame(true, slot, 0, 0);
+        return control->LoadGame(savegame);
+    }
+    // Saves the running state into its own slot. The savegame of the input before goes
+    // first, so that it is not taken for a new one. False when none was written (the
+    // disk may be full), which says nothing about the state.
+    bool SaveRunningState()
+    {
+        TMSavegame savegame(true, kResavedSlot, 0, 0);
+        if (savegame.Exists() && !savegame.Delete())
+            return false;
+        control->SaveGame(kResavedSlot);
+        return savegame.Exists();
+    }
+    // Ends the run. The container is enciphered, so its state is written beside it as
+    // plain XML; an abort does not run StopDemo, and both files stay.
+    [[noreturn]] void ReportRefusedSavegame()
+    {
+        std::fprintf(stderr, "the game refused a savegame it wrote itself: %s\n", SlotFile(kResavedSlot).c_str());
+        const std::string copy = folder + "/resaved_state.xml";
+        TMemoryBuffer state;
+        if (ReadState(kResavedSlot, state) && WriteWholeFile(copy, state))
+            std::fprintf(stderr, "its state is in %s\n", copy.c_str());
+        else
+            std::fprintf(stderr, "its state could not be copied out of the container\n");
+        std::abort();
+    }
+    // Saves what the game made of the input, restores it and runs on from there.
+    void CheckSaveAndRestore()
+    {
+        if (!SaveRunningState())
+            return;
+        if (!RestoreOwnSavegame(kResavedSlot))
+            ReportRefusedSavegame();
+        graphics.log.clear();
+        RunFrames(kFramesAfterRestore);
     }
     // The input as the state entry of a savegame container, as the player writes one.
     bool WriteSavegame(const uint8_t* data, size_t size)
@@ -133,7 +194,7 @@
         TComposedFile container;
         container.Create(-1, eComposedSavegame, true);
         return container.AddBuffer(&state, TFileName("qtp_savedata.xml"), nullptr, 2) &&
-            container.Write(TFileName(TMSavegame(true, kInputSlot, 0, 0).GetFileName()), GetSavegamePassword());
+            container.Write(TFileName(SlotFile(kInputSlot)), GetSavegamePassword());
     }
 };
 
@@ -161,6 +222,11 @@
     std::atexit(StopDemo);
     if (!started) {
         std::fprintf(stderr, "the demo game did not start from %s\n", QZ_DEMO_GAME);
+        std::abort();
+    }
+    // Without a start that can be restored, each input would go on from the one before.
+    if (!g_Demo->RestoreOwnSavegame(kStartSlot)) {
+        std::fprintf(stderr, "the start of the demo game cannot be restored from %s\n", SlotFile(kStartSlot).c_str());
         std::abort();
     }
     if (const char* seeds = std::getenv("QZ_FUZZ_SEED_FOLDER"); seeds && *seeds && !g_Demo->WriteSeed(seeds)) {
@@ -182,5 +248,6 @@
     demo.control->LoadGameSlot(kInputSlot);
     demo.graphics.log.clear();
     demo.RunFrames(kFramesAfterRestore);
+    demo.CheckSaveAndRestore();
     return 0;
 }
